The board RAM tests exercise bank choice from given sum results and saves that are cut off, but no test takes a finished save and then damages what the board holds. Battery-backed RAM can lose a bit in either bank. Please cover a single wrong bit in a bank's stored sum, in its image or in the unused rest of the bank. A load should give the other bank's image, and the next save should target the damaged bank. With both banks damaged, a load should give nothing. This matters because the second bank exists for exactly that situation.

The comment at the top of the file sums up what the tests cover: which bank a load uses, the record cipher, what a save writes, formatting, and saves cut off at any point. A completed save that is spoiled afterwards is not in that list. `Board` reflects the same limit. Its `apply` copies one complete enciphered record into `ram`, and the tests change the board only by writing records the host produced. It has no operation for a bit that goes wrong while the RAM is merely being kept.

A cut save is a different failure from damage at rest. It leaves the bank being written in doubt, and that is the older bank, so the newer bank stays good. Damage at rest can hit the newer bank, and then the load has to step back to the older image although the last save finished properly. `BoardRam` promises this through its per-bank Adler-32 and through `decipherAndPick`, which throws when no bank is valid. I want that promise checked through real enciphered RAM, with the sums computed by the class itself.

The first question is how to damage a byte. Flipping a bit directly in `ram` is the obvious way, but after deciphering it garbles several plain bytes, and a 32-bit sum could in principle still match. I prefer to decipher the one record in place, flip the lowest bit of one plain byte, and encipher the record again at the same offset. The cipher functions are public and static, and they take the record's RAM offset, so `Board` can do this alone. A one-bit change of value 1 in a summed byte moves the low half of an Adler-32 by exactly one, modulo 65521, so the mismatch is certain. A flipped bit in the first four bytes changes the stored sum instead, with the same effect.

The second need is a known starting state. After `format` the write bank is B, so one commit goes to B and the next goes to A. If both images are random, each differs from the blank bank it replaces, so both commits really write something. A small helper that formats a board and saves two images on it gives an older image in B and a newer one in A, and both new tests can start from it.

Take the last image byte of bank A as an example. Its offset is 16 + 11774 - 1 = 11789, its record starts at 11776, and the changed byte is at index 13 of that record. Today `Board` has no way to produce this state, since `apply` only stores whole records from the host. With the new operation, A's computed sum no longer matches its stored one, so the load should return the older image and leave `writeBank()` at 0. For the same byte in bank B, offset 44557, the load should return the newer image and leave `writeBank()` at 1.

I pick four positions inside each bank: offset 0 in the stored sum, the first and the last byte of the image, and offset 32767, the last byte the sum covers. The last one matters because no image data lies there, and a sum that stopped at the image's end would miss it. I leave the generation out on purpose. A flipped bit there can give a value outside 0 to 2, and that is a question of bank choice more than of the sum.

Checking the write bank is worth the extra line. If a load fell back correctly but then aimed the next save at the only good bank, a power cut during that save could lose both images. The expectation is simply that the write bank equals the damaged one.

When both banks are damaged, `load` should return an empty optional, because it turns the `std::runtime_error` into nothing. One position per bank is enough there, since the first test already varies the position. Only test code changes, and the opening comment has to mention damaged banks so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The board RAM's banks: which one a load uses, the record cipher, what a
-// save writes, formatting, and saves cut off at any point.
+// save writes, formatting, saves cut off at any point, and damaged banks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,15 @@
 struct Board {
     std::vector<uint8_t> ram = std::vector<uint8_t>(BoardRam::kSize, 0);
     void apply(const RamRecordWrite& w) { std::copy(w.bytes.begin(), w.bytes.end(), ram.begin() + w.offset); }
+    // Flips one bit of the plain byte at a RAM offset, underneath the cipher,
+    // so that the bank's sum is certain not to match.
+    void damage(size_t offset) {
+        const size_t start = offset - offset % BoardRam::kRecord;
+        const std::span<uint8_t, BoardRam::kRecord> record(ram.data() + start, BoardRam::kRecord);
+        BoardRam::decipherRecord(record, uint32_t(start), kKey);
+        record[offset - start] ^= 1;
+        BoardRam::encipherRecord(record, uint32_t(start), kKey);
+    }
     // What a host loading this RAM gets, or nothing.
     std::optional<std::vector<uint8_t>> load(BoardRam* host = nullptr) const {
         BoardRam fresh;
@@ -91,6 +100,18 @@
     for (auto& b : image)
         b = uint8_t(random());
     return image;
+}
+
+// A formatted board after two whole saves: `older` in bank B, `newer` in A.
+Board savedTwice(const std::vector<uint8_t>& older, const std::vector<uint8_t>& newer) {
+    Board board;
+    BoardRam host;
+    for (const auto& w : host.format(kKey))
+        board.apply(w);
+    for (const auto* image : {&older, &newer})
+        for (const auto& w : host.commit(*image, kKey))
+            board.apply(w);
+    return board;
 }
 
 TEST(BoardRamBanks, FormatLeavesTwoBlankBanksAndTheFirstSaveGoesToBWithGenerationOne) {
@@ -174,6 +195,31 @@
     }
 }
 
+// One flipped bit in the stored sum, the image or the unused rest of a bank:
+// a load takes the other bank, and the next save goes to the damaged one.
+TEST(BoardRamBanks, ADamagedBankLoadsTheOtherOne) {
+    std::mt19937 random(2311);
+    const auto older = randomImage(random), newer = randomImage(random);
+    const Board saved = savedTwice(older, newer);
+    const size_t image = BoardRam::kImageOffset;
+    for (const size_t inside : {size_t(0), image, image + layout::kImageSize - 1, BoardRam::kBankSize - 1})
+        for (const int bank : {0, 1}) {
+            Board board = saved;
+            board.damage(size_t(bank) * BoardRam::kBankSize + inside);
+            BoardRam reader;
+            EXPECT_EQ(board.load(&reader), bank == 0 ? older : newer) << "bank " << bank << " at " << inside;
+            EXPECT_EQ(reader.writeBank(), bank) << "bank " << bank << " at " << inside;
+        }
+}
+
+TEST(BoardRamBanks, TwoDamagedBanksLoadNothing) {
+    std::mt19937 random(3112);
+    Board board = savedTwice(randomImage(random), randomImage(random));
+    board.damage(BoardRam::kImageOffset);
+    board.damage(BoardRam::kBankSize + BoardRam::kImageOffset);
+    EXPECT_FALSE(board.load());
+}
+
 TEST(BoardRamBanks, ChunksPastTheEndAreClipped) {
     BoardRam ram;
     std::vector<uint8_t> chunk(40, 0xAB);
